The timetable export, duty print, backup and interchange screens each spell out the same opener by hand: register the screen, build the model, wrap it in its view, run the view and return the result. Only the construction of the model differs, so that one meaningful line is buried in repeated steps, and the screen id has to be written twice each time. Please have these four screens share that sequence, leaving each with just its own model construction. Their behaviour must stay as it is, including extra inputs being read when the screen opens.

The openers for ScreenId::kTimetableExport, kDutyPrint, kBackup and kInterchange all have the same shape. Each calls app.screens.Register with the id, calls ui.SetScreen with the same id, constructs a model on the stack, constructs the view from the model, app and parent, and returns view.Run(). What differs is the view type and the model's constructor arguments: a days direction, a roster Monday, a desktop folder with a callback, or a file dialog. The repetition also allows a mismatch, because nothing ties the id given to Register to the id given to SetScreen.

The existing Register template is used for models paired with their own view, but its call takes only the screen id, app and ui, so it has no place for constructor arguments. RegisterList already shows a way out: it accepts a callable that makes the model from an AppContext. I follow that pattern with a template in the anonymous namespace, RegisterWithModel, which takes the view type explicitly and deduces the type of the callable. It performs both registration steps with one screen parameter, then makes the model, wraps it and runs the view inside the opener.

I considered passing the extra constructor arguments straight to a variadic helper instead. That would evaluate them at registration, when RegisterDesktopScreens runs, which is wrong here. The days direction belongs to the timetable state at the moment the screen opens, and RosterWeekMonday reads the data and the clock. A callable keeps those reads inside the opening, and it also leaves room for the backup model's nested callback without any special handling.

Take the export screen. Suppose dialog_days_direction holds one setting at registration and the print dialog changes it before the user opens the export. At present the opener reads app.timetable.dialog_days_direction when it runs, so TProgExcForm gets the changed setting. With the shared helper, make(app) runs in the same position and reads the same member, so the model again gets the changed setting. Similarly, if RosterWeekMonday yields 8 when the duty print opens, TDutyPrnForm receives 8 both before and after.

Returning a model from a callable raises the question of whether it must be movable. It does not: each callable returns a freshly constructed object, and auto model = make(app) initialises the local directly from it under the guaranteed elision rules of C++17. The headers already use std::span, so the language version is at least C++20. The model is still declared before the view, which means the view is destroyed first and its reference to the model stays valid throughout Run.

The backup callback deserves a closer look, because it captures app by reference and runs after the callable that created it has returned. In that callable, app is a reference parameter, so the capture refers to the AppContext object itself and not to a local copy. That object outlives the opener just as it does today, since the present opener captures the reference parameter of RegisterDesktopScreens in the same way. The callback therefore still shows the TEkProgForm dialog through app.ui and returns its result.

The comment at the top of the file says that the openers written out by hand are those that need extra input, which would no longer describe the division. I reword it so that screens whose models only need extra input at construction are attributed to the new helper, and the remaining hand-written ones are described as differing in how they build the view or use its result, or as creating no view. The comments about the individual inputs remain accurate and stay with the construction they explain.

No signature used outside this file changes, and RegisterDesktopScreens is still called with the same two arguments. A useful test would open the export screen twice with a different days direction in the timetable state each time, and check that each model sees the current setting. For the backup screen, it would be worth checking that the callback receives the chosen archive and that the result of ShowEditDialog comes back unchanged.

@@ -3,8 +3,9 @@
  * an opener for each. Most openers build a fresh model on the stack, wrap it in its view, run the
  * view modally and return the result, so the model lives only while the window is open. Record
  * lists share ListScreenView through RegisterList, and others go through Register with their own
- * view. The openers written out here need extra input, such as a hand-over value, a folder or a
- * program path, or they show no window.
+ * view. Screens whose model only needs extra input at construction, such as a days direction or a
+ * folder, go through RegisterWithModel. The openers written out here differ in how they build the
+ * view or use its result, or they create no view.
  */
 #include "gui/desktop_screens.h"
 
@@ -82,6 +83,18 @@
   RegisterList(screen, app, ui, grid_name, [](AppContext& app) { return Model(app); });
 }
 
+// A screen with its own view whose model needs more than the application context: make builds the
+// model from app at each opening, so whatever it reads is current then.
+template <typename View, typename MakeModel>
+void RegisterWithModel(ScreenId screen, AppContext& app, QtUserInterface& ui, MakeModel make) {
+  app.screens.Register(screen);
+  ui.SetScreen(screen, [&app, make](QWidget* parent) {
+    auto model = make(app);
+    View view(model, app, parent);
+    return view.Run();
+  });
+}
+
 }  // namespace
 
 void RegisterDesktopScreens(AppContext& app, QtUserInterface& ui) {
@@ -108,24 +121,18 @@
   Register<TPanoForm, PanoFormView>(ScreenId::kInformationBoard, app, ui);
   Register<TPlDisForm, PlDisFormView>(ScreenId::kPaySheet, app, ui);
   // The print dialog hands over its days-direction radio.
-  app.screens.Register(ScreenId::kTimetableExport);
-  ui.SetScreen(ScreenId::kTimetableExport, [&app](QWidget* parent) {
+  RegisterWithModel<ProgExcFormView>(ScreenId::kTimetableExport, app, ui, [](AppContext& app) {
     // The model is given the days direction that the timetable state holds at the moment the
     // screen opens.
-    TProgExcForm model(app, app.timetable.dialog_days_direction);
-    ProgExcFormView view(model, app, parent);
-    return view.Run();
+    return TProgExcForm(app, app.timetable.dialog_days_direction);
   });
   Register<TPlPuanForm, PlPuanFormView>(ScreenId::kPaySheetView, app, ui);
   Register<TTeDuForm, TeDuFormView>(ScreenId::kDutyRoster, app, ui);
   Register<TYoklamaForm, YoklamaFormView>(ScreenId::kAttendanceSheets, app, ui);
-  app.screens.Register(ScreenId::kDutyPrint);
-  ui.SetScreen(ScreenId::kDutyPrint, [&app](QWidget* parent) {
+  RegisterWithModel<DutyPrnFormView>(ScreenId::kDutyPrint, app, ui, [](AppContext& app) {
     // The duty print opens on the week whose Monday RosterWeekMonday derives from the data and the
     // clock.
-    TDutyPrnForm model(app, RosterWeekMonday(app.data, app.clock));
-    DutyPrnFormView view(model, app, parent);
-    return view.Run();
+    return TDutyPrnForm(app, RosterWeekMonday(app.data, app.clock));
   });
   Register<TCommonForm, CommonFormView>(ScreenId::kClassLessons, app, ui);
   Register<TDoCommonForm, DoCommonFormView>(ScreenId::kJointLessons, app, ui);
@@ -137,16 +144,13 @@
   Register<TEnPassEditForm, EnPassEditFormView>(ScreenId::kEntryPasswordEdit, app, ui);
   Register<TNKurumForm, NKurumFormView>(ScreenId::kInstitutionCode, app, ui);
   Register<TMaintenanceForm, MaintenanceFormView>(ScreenId::kMaintenance, app, ui);
-  app.screens.Register(ScreenId::kBackup);
-  ui.SetScreen(ScreenId::kBackup, [&app](QWidget* parent) {
+  RegisterWithModel<BackupFormView>(ScreenId::kBackup, app, ui, [](AppContext& app) {
     // The backup model gets the desktop folder and a callback that, for a chosen archive, shows a
     // TEkProgForm edit dialog and passes back its result.
-    TBackupForm model(app, DesktopFolder(), [&app](const std::filesystem::path& archive) {
+    return TBackupForm(app, DesktopFolder(), [&app](const std::filesystem::path& archive) {
       TEkProgForm dialog(app, archive);
       return app.ui.ShowEditDialog(dialog);
     });
-    BackupFormView view(model, app, parent);
-    return view.Run();
   });
   InstallProgramUpdateCheck(app);
   app.screens.Register(ScreenId::kNetBackup);
@@ -204,12 +208,9 @@
     // passed on unchanged.
     return ShowSpecialSettings(app, app.timetable.dialog_teacher_no);
   });
-  app.screens.Register(ScreenId::kInterchange);
-  ui.SetScreen(ScreenId::kInterchange, [&app](QWidget* parent) {
+  RegisterWithModel<TransFormView>(ScreenId::kInterchange, app, ui, [](AppContext& app) {
     // The interchange model is given the view's file dialog before the view itself exists.
-    TTransForm model(app, TransFormView::FileDialog());
-    TransFormView view(model, app, parent);
-    return view.Run();
+    return TTransForm(app, TransFormView::FileDialog());
   });
 }
 
